Byte arrays and stream dumps take a detour when they are written to an INI file: the bytes are first widened into a QString twice their size, and that string is then narrowed back to bytes. With a codec, every plain ASCII character of a text also costs its own codec call. For a large stored blob this is wasted memory and time on each save.

Values should be escaped directly from the data they already hold, without that intermediate copy. The written bytes must stay exactly as they are today, with and without a codec.

Today a value is written in two stages. asString turns the QVariant into a QString, marked where necessary, and appendString then walks that QString and produces escaped bytes. For text this is reasonable, because the value is a QString anyway. For a QByteArray, and for any type that goes through QDataStream, the data starts as bytes and ends as bytes, and the QString in the middle only makes the two stages fit together.

The cost of that middle stage grows with the data. A QString stores two bytes per character, so a byte array of one mebibyte needs a string of about two mebibytes before the first escaped byte is written. Blobs of that sort are typical of what applications store under "@ByteArray(" and "@Variant(".

There are smaller costs per character. Each hex escape is built from QByteArray::number and a concatenation, so it creates at least one temporary array for a few characters. When a codec is in use, every ordinary letter goes through codec->fromUnicode, which returns a QByteArray holding a single byte. Binary data consists largely of hex escapes, and ordinary text consists largely of plain letters, so both kinds of value pay.

The detour has an awkward side effect too. Once everything is a QString, appendString no longer knows where its input came from, so it compares the start of the text with "@ByteArray(" and "@Variant(" to decide whether the codec applies. The code that built the string knew the answer a moment earlier. If the decision is made where the type is known, the comparison is no longer needed.

I therefore let the code that selects on the type write into the output itself. asString becomes appendItem, which takes the output array and the codec. appendString becomes a template over the unit type, so the same escaping loop reads either the ushort units of a QString or the uchar bytes of a QByteArray. It also takes a prefix and a suffix, which hold the marker or the doubled '@' and the closing bracket.

The obvious alternative is a second escaping function for bytes. I reject it because the escape rules are subtle, especially the rule that a hex digit right after a numeric escape must be escaped as well, and two copies of them could drift apart. The template keeps one copy of the rules in the source. Reading the bytes as uchar matters here, since a plain char may be signed and a byte such as 0xE9 would then become a huge uint.

I also considered calling reserve on the output before each value. QByteArray already grows geometrically when it is appended to, whereas an exact reserve for every value could cause more reallocations in a file with many small entries. The size after escaping is not known in advance either, so I leave growth to QByteArray.

Take a byte array holding 0x00, 0x31 and 0xE9. At present asString makes a string of 15 characters, namely the 11 of "@ByteArray(", the three bytes and the bracket, and appendString writes @ByteArray(\0\x31\xe9). With the new code the marker goes straight to the output. The zero byte gives \0, the digit after it is escaped as \x31, and 0xE9 gives \xe9, followed by the bracket. The result is the same, and no QString is created.

The new hex helper has to match QByteArray::number(ch, 16), which gives lower-case digits without leading zeros. The helper starts at the highest of four hex digits and skips digits until the remaining value is non-zero, so 0x1 gives \x1 and 0x263A gives \x263a. Four digits are enough because neither a UTF-16 unit nor a byte exceeds 0xFFFF.

The codec needs more care. It is null except for files that began with a UTF-8 byte order mark, so in practice it is a UTF-8 codec, and UTF-8 encodes ASCII as the same single byte. Characters below 0x7F that need no escape can therefore be appended directly. Units from 0x7F up still go through fromUnicode when there is a codec: 'é' in a text gives the two bytes 0xC3 and 0xA9 both before and after, and without a codec it still gives \xe9.

It is tempting to pass longer runs of non-ASCII units to the codec in one call. I keep one unit per call on purpose. A character outside the basic plane is a surrogate pair, and today its halves are converted separately, so converting them together can give different bytes. The header promises files identical to those that QSettings writes, so a performance change is the wrong place to alter that.

Date-times are the exception among the stream dumps. The present comparison in appendString names "@ByteArray(" and "@Variant(" but not "@DateTime(", so the bytes of a date-time do pass through the codec. The new code must reproduce this, so appendItem passes the codec on for a date-time and nullptr for the other stream dumps and for byte arrays. A byte 0xE9 in a date-time dump still becomes 0xC3 0xA9 when there is a UTF-8 codec.

Strings need their order of checks preserved. A text with a NUL gets "@String(" and a bracket even if it starts with '@', and otherwise a leading '@' is doubled. No text value can start with a bare "@ByteArray(" by the time it is written, so text always uses the codec it is given. The prefix counts as part of the string for the quoting check: the start position is taken before it is written, and the suffix is added before the last byte is examined. The forms for QRect, QSize and QPoint hold nothing to escape or quote, so they can be appended as Latin-1 bytes.

Callers see no difference, because appendValue keeps its signature and its output. A test should pin exact bytes with a null codec and with a UTF-8 codec: a byte array with a zero byte followed by digits and high bytes, a date-time, another streamed type, texts with a NUL, with a leading '@' and with leading or trailing spaces, and a list mixing several of these so that quotes stay around the right item. Comparing the results with a file written by QSettings would check the promise in the header directly.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and variant values into the bytes of an INI file. appendKey escapes key and section
- * names. appendValue handles lists, then turns each value into a marked string in asString, such
- * as "@Rect(...)", "@ByteArray(...)" or a stream dump. appendString then escapes that string,
- * quotes it when needed, and encodes it through the codec.
+ * names. appendValue handles lists, then appendItem picks the written form of each value: plain
+ * text, or a marked string such as "@Rect(...)", "@ByteArray(...)" or a stream dump. appendString
+ * escapes text and bytes straight from where they are stored, quotes the result when needed, and
+ * passes what lies outside ASCII through the codec if it is given one.
  */
 #include "storage/IniText.h"
 
@@ -24,28 +25,45 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
+// Value escapes use lower-case hex, for example "\xe9".
+const char lowerHex[] = "0123456789abcdef";
+
+// Writes "\x" and the hex digits of one unit without leading zeros: 0x1 gives "\x1".
+void appendHexEscape(uint ch, QByteArray &out)
+{
+    // A UTF-16 unit has at most four hex digits.
+    char escape[6] = {'\\', 'x'};
+    int size = 2;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const uint rest = ch >> shift;
+        if (rest != 0 || shift == 0)
+            escape[size++] = lowerHex[rest % 16];
+    }
+    out.append(escape, size);
+}
+
 // One string of a value: C-style escapes, quotes around anything holding ';', ',' or '=' or starting
-// or ending with a space.
-void appendString(const QString &text, QByteArray &out, QTextCodec *codec)
-{
-    // The characters of "@ByteArray(" and "@Variant(" strings each stand for one raw byte, so they
-    // must not pass through the codec.
-    const bool useCodec = codec && !text.startsWith(QLatin1String("@ByteArray("))
-        && !text.startsWith(QLatin1String("@Variant("));
+// or ending with a space. The units are the UTF-16 units of a text, or raw bytes that each stand for
+// the character with that code. `prefix` and `suffix` belong to the string but are written as they
+// are, so they must hold nothing that needs an escape or quotes.
+template <typename Unit>
+void appendString(const char *prefix, const Unit *units, int size, const char *suffix, QByteArray &out,
+                  QTextCodec *codec)
+{
     // The string's start position is kept so that quotes can be inserted around this string alone.
     const int start = out.size();
+    out += prefix;
     bool needsQuotes = false;
     // After a numeric escape a following hex digit would be read as part of it.
     bool escapeHexDigit = false;
-    const QChar *chars = text.unicode();
-    for (int i = 0; i < text.size(); ++i) {
-        const uint ch = chars[i].unicode();
+    for (int i = 0; i < size; ++i) {
+        const uint ch = units[i];
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
         // A hex digit right after a numeric escape is escaped as well; "\0" followed by '1' gives
         // "\0\x31". Because `continue` skips the reset, every digit in such a run is escaped.
         if (escapeHexDigit && isHexDigit(ch)) {
-            out += "\\x" + QByteArray::number(ch, 16);
+            appendHexEscape(ch, out);
             continue;
         }
         escapeHexDigit = false;
@@ -69,16 +87,20 @@
         default:
             // Control characters are written as lower-case hex escapes. Without a codec, so is
             // every unit from 0x7F up: 'é' gives "\xe9".
-            if (ch <= 0x1F || (ch >= 0x7F && !useCodec)) {
-                out += "\\x" + QByteArray::number(ch, 16);
+            if (ch <= 0x1F || (ch >= 0x7F && !codec)) {
+                appendHexEscape(ch, out);
                 escapeHexDigit = true;
-            } else if (useCodec) {
-                out += codec->fromUnicode(&chars[i], 1);
+            } else if (ch < 0x7F) {
+                // The codec is UTF-8, which leaves ASCII as it is.
+                out += char(ch);
             } else {
-                out += char(ch);
+                // One unit per call: converting a surrogate pair as a whole can give other bytes.
+                const QChar unit(ch);
+                out += codec->fromUnicode(&unit, 1);
             }
         }
     }
+    out += suffix;
     // Spaces are checked in the bytes written, so " a" becomes "\" a\"". An empty string wrote
     // nothing and gets no quotes.
     if (needsQuotes || (start < out.size() && (out.at(start) == ' ' || out.at(out.size() - 1) == ' '))) {
@@ -87,17 +109,25 @@
     }
 }
 
-QString asString(const QVariant &value)
+// Raw bytes between a marker such as "@ByteArray(" and its closing bracket.
+void appendBytes(const char *marker, const QByteArray &bytes, QByteArray &out, QTextCodec *codec)
+{
+    // Read as unsigned, so that 0xE9 is the unit 0xE9 and not a negative number.
+    const uchar *units = reinterpret_cast<const uchar *>(bytes.constData());
+    appendString(marker, units, bytes.size(), ")", out, codec);
+}
+
+// One value that is not a list, or one item of a list, in its written form.
+void appendItem(const QVariant &value, QByteArray &out, QTextCodec *codec)
 {
     switch (value.userType()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // Each byte becomes one Latin-1 character, which appendString later writes back as that
-        // byte or as a hex escape.
-        return QLatin1String("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')');
-    }
+        out += "@Invalid()";
+        return;
+    case QMetaType::QByteArray:
+        // Each character in the file stands for one raw byte here, so the codec must not be used.
+        appendBytes("@ByteArray(", value.toByteArray(), out, nullptr);
+        return;
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -106,26 +136,35 @@
     case QMetaType::Bool:
     case QMetaType::Double:
     case QMetaType::QKeySequence: {
-        QString text = value.toString();
+        const QString text = value.toString();
         // A text holding a NUL is marked as "@String(...)". A leading '@' is doubled, so "@x" is
         // written "@@x" and not read as a marker.
-        if (text.contains(QChar::Null))
-            return QLatin1String("@String(") + text + QLatin1Char(')');
-        if (text.startsWith(QLatin1Char('@')))
-            text.prepend(QLatin1Char('@'));
-        return text;
-    }
+        const char *prefix = "";
+        const char *suffix = "";
+        if (text.contains(QChar::Null)) {
+            prefix = "@String(";
+            suffix = ")";
+        } else if (text.startsWith(QLatin1Char('@'))) {
+            prefix = "@";
+        }
+        appendString(prefix, text.utf16(), text.size(), suffix, out, codec);
+        return;
+    }
+    // The geometry forms hold nothing that needs an escape or quotes.
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        out += QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height()).toLatin1();
+        return;
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        out += QString::asprintf("@Size(%d %d)", s.width(), s.height()).toLatin1();
+        return;
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+        out += QString::asprintf("@Point(%d %d)", p.x(), p.y()).toLatin1();
+        return;
     }
     default: {
         // Any type not listed here is stored as stream bytes. Date-times use stream version 5.6
@@ -137,8 +176,8 @@
             stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
             stream << value;
         }
-        return QLatin1String(dateTime ? "@DateTime(" : "@Variant(") + QLatin1String(bytes.constData(), bytes.size())
-            + QLatin1Char(')');
+        // The bytes of a date-time do pass through the codec; those of "@Variant(" must not.
+        appendBytes(dateTime ? "@DateTime(" : "@Variant(", bytes, out, dateTime ? codec : nullptr);
     }
     }
 }
@@ -186,11 +225,11 @@
         for (int i = 0; i < items.size(); ++i) {
             if (i != 0)
                 out += ", ";
-            appendString(asString(items.at(i)), out, codec);
-        }
-        return;
-    }
-    appendString(asString(value), out, codec);
+            appendItem(items.at(i), out, codec);
+        }
+        return;
+    }
+    appendItem(value, out, codec);
 }
 
 } // namespace IniText
